A script table whose smallest possible rows exceed the bytes left after its count is accepted today if they would fit the whole file. Report it as "truncated script" before reading its rows, even if an early row is malformed, so the refusal names the cause.

`count` multiplies the table count by `minimum_row` and compares the product only with `m_bytes.size()`, the length of the whole file. The bytes before the table and the count itself are already consumed by then, so a count can pass although its rows cannot fit in what remains. The caller then reserves space for all the rows and reads them until the bytes run out. The tables whose rows have content checks can probably stop earlier on a malformed row and report that, although the table is cut off anyway.

Take an 18-byte file with the position at 12 after a count of 2, and a `minimum_row` of 6. The product is 12, which is not above 18, so the present code returns 2 although only 6 bytes are left. If the first row is a method with an empty name, the result is probably "empty method name". With the new check, `has(12)` is false and `count` returns `Truncated` at once. For class GUIDs the final error is the same: in a 32-byte file with 20 bytes left, a count of 2 passes today and the second `run(16)` fails, whereas now the refusal comes before `reserve`.

I keep the whole-file comparison first instead of replacing it with the remainder. A count too large for the entire file is still `Malformed` with "bad table size", while one that exceeds only the remainder is what a cut-off file looks like, so `Truncated` fits it. `has` already compares with the remainder safely, so I reuse it. A truncated read should not move the cursor, so `count` puts `m_at` back to where the count began.

A count of 0 still passes, and so does a table that exactly fills the remainder. Rows with longer names can still run out later, because the minimum is only a lower bound. Tests should pin down the exact fit, a table one byte short, and a cut-off table whose first row is malformed, which now gives `Truncated`.

@@ -77,16 +77,24 @@
         m_at += static_cast<std::size_t>(size);
         return bytes;
     }
-    // A table count, refused when even its smallest rows would need more than the whole file.
+    // A table count, refused when even its smallest rows would not fit in the bytes after it.
     [[nodiscard]] std::expected<std::uint32_t, ScriptFileError> count(std::uint64_t minimum_row) {
+        const std::size_t start = m_at;
         auto value = u32();
         if (!value)
             return value;
         // The product needs 64 bits: 0x10000000 rows of 16 bytes would wrap to 0 in 32 bits and
-        // pass. The comparison is with the whole file, not the bytes left, so an accepted count
-        // can still end in Truncated while its rows are read.
-        if (static_cast<std::uint64_t>(*value) * minimum_row > m_bytes.size())
+        // pass.
+        const std::uint64_t minimum_size = static_cast<std::uint64_t>(*value) * minimum_row;
+        // More than the whole file could hold means that the count itself is wrong.
+        if (minimum_size > m_bytes.size())
             return refused(ScriptFileErrorKind::Malformed, std::string(BAD_TABLE_SIZE));
+        // More than the bytes left means that the table is cut off. Rows longer than the minimum
+        // can still end in Truncated while they are read.
+        if (!has(minimum_size)) {
+            m_at = start;
+            return refused(ScriptFileErrorKind::Truncated, std::string(TRUNCATED));
+        }
         return value;
     }
 
@@ -161,7 +169,7 @@
         const auto count = cursor.count(GUID_ROW);
         if (!count)
             return std::unexpected(count.error());
-        // The count was already bounded by the file length, which keeps this reservation in
+        // The count was already bounded by the bytes left, which keeps this reservation in
         // proportion to the input. The same holds for the other tables.
         file.class_guids.reserve(*count);
         for (std::uint32_t i = 0; i < *count; ++i) {
